The main panel tests leave the territory shares half covered. No campaign in them gives the fourth faction a state, although its share should lie beneath every other bar, and none gives the player the whole country. Nothing checks that the rows follow a campaign that changes while the menu is up and the campaign map is then shown, or that hiding the menu and showing it again slides the rows in afresh with the new shares. Please cover these situations, keeping every present check, so that a mistake in the stacking or the refresh is caught.

The share test works from a table. Each case has the states per faction, the rows expected from them, and the percentage in the control sentence. The loop replaces the country through Campaign, raises ShowUIPanelAloneAction with Main, and compares fill colour, icon colour, sprite, text and slider value for each row. That method is sound. What is weak is the choice of campaigns, together with the fact that the comparison exists only inside this one loop.

The campaigns in the table are {4, 8, 3, 0}, {1, 99, 0, 0} and {0, 0, 15, 0}. The fourth count is 0 in all three, so the fourth row is always expected to be clear, without text and with a bar of 0. Yet a row's slider value is its own share plus the shares of all rows after it. The fourth row is therefore the foot of the stack, and its share belongs in every bar, which is exactly what the table cannot show.

A concrete mistake makes the gap clear. Suppose the summing began at the third row and ignored the fourth. For {4, 8, 3, 0} the bars would still be 100, 73.33, 20 and 0, because the ignored share is zero, and the other two campaigns would pass for the same reason. With {4, 4, 4, 3} the correct bars are 100, 73.33, 46.67 and 20, while the faulty sum would give 80, 53.33 and 26.67 for the first three rows. A case with states in the fourth place separates the two.

So I want {4, 4, 4, 3} in the table. Four of 15 states is 26.67 percent, which reads 26%, and three of 15 is 20 percent, which reads 20%. Both shares already get an icon in the expected rows of the {4, 8, 3, 0} case, so this campaign makes no new assumption about how small a share may be before its icon disappears. All I know of that limit is that exactly 1 percent has a coloured fill and no icon, so I stay away from shares between 1 and 20 percent.

Two extremes go with it. In {0, 0, 0, 15} the fourth faction holds everything, so all four bars stand at 100 but only the last row has colour, an icon and the text 100%. In {15, 0, 0, 0} the player holds everything: the first row reads 100%, the other bars are 0, and the sentence says 100%. In both, a bar must come from the right shares and not merely from whether the row itself holds states.

Where the cases stand in the table matters, because the loop runs all of them in one world. I place them before the case for a faction without states. The fourth row then goes from 20 percent to 100 percent and afterwards has to become empty again, so a colour or text left behind from an earlier showing would be noticed. It also keeps the existing remark about the last case true. For this reason I prefer the loop to a parameterised test, where every case would start from a fresh panel and this carry-over would be lost.

The second gap is the refresh. I know that MainPanelController declares RefreshShares as its response to ShowPlayerMapAction, with the rows following the campaign just read. The share loop only ever uses a showing of the panel as the trigger, and its comment even says that showing is what recalculates the rows. That wording is too narrow once the map counts as a trigger too, so it has to be softened, and the description at the top of the file needs the same addition.

For the map I show the menu with {4, 8, 3, 0} and then replace the country by {8, 4, 0, 3} while the panel stays up. Before the map action the rows must still read 26%, 53% and 20% with an empty fourth row, since replacing the country is not announced to the panel. After the action they must read 53%, 26%, nothing and 20%, with bars at 100, 46.67, 20 and 20. The empty third row keeps a bar of 20 because the fourth faction lies beneath it.

Checking the rows before the action is what gives this test its meaning. Without it, a panel that somehow recalculated on its own would pass, and the test would say nothing about the map. I raise the action only with true, because what the panel does when the map is hidden would still have to be checked in the implementation. I also compare only the rows here, as they are what the declaration promises; the sentence is probably refreshed in the same place, but I do not want to rest a check on that guess.

The third gap is a second showing. The existing slide test begins with the rows 550 units up and ends with them at 0. In play, the menu disappears for a level and comes back with different owners, so I let the first slide finish, raise None, and change the campaign from {4, 8, 3, 0} to {8, 4, 3, 0}. When Main is raised again, the rows must be back at 550 at once and already show the new shares: 53%, 26% and 20% with bars at 100, 46.67 and 20. Half a second later they must rest at 0.

I let one frame pass between hiding the panel and checking that it is hidden. I do not wish to pin whether the switcher hides a panel within the raise itself or by the next frame, since that is not what this test is about. I also wait for the first slide to end before hiding, because interrupting a running slide is a separate question whose answer probably depends on how the panel treats its tween.

Three tests now need the same row comparison, so copying the loop body would be the wrong way. The comparison moves into the fixture as ExpectRows, and the sentence check becomes ExpectControl, which the first-frame test can use for its 0% as well. The Row structure has to leave the test body for this, since a fixture member cannot take a type that is local to one test. Its comments go with it, because they explain why fill and icon are separate and what the bar means.

Moving the comparison must not weaken it. Fill, icon ink, the measured contrast of at least 3, sprite, text, and the slider value within 1e-3 all remain. A failure still has to name the campaign and the row, so a scoped trace carries both, instead of repeating the same message on every check. ExpectRows additionally asserts that the expected list is as long as the panel's row list; otherwise a short list could silently leave the fourth faction unchecked, which is the very omission I am dealing with.

The contrast check gains something from the wider campaigns too. The fourth faction's dark purple has never been expected behind an icon, so its ink has not been measured. By the formula in Contrast, white on that colour is far above 3, so the bound holds with plenty of room. All the expected percentages are either values the table already contains or a whole country, which the table also already expects to read 100%, so no new case depends on how a borderline product is rounded before it is cut.

@@ -1,7 +1,8 @@
 /*
  * Checks the main menu panel: the stacked rows that show each faction's share of the states, the
  * slide-in, and what the play area and store button set off. Shares are worked out when the panel
- * is shown, so tests first fill the country and then raise Main. For play, listeners on the static
+ * is shown, and again when the campaign map is, so tests first fill the country and then raise
+ * Main or the map's action. For play, listeners on the static
  * actions write each request into one log, so the order across cameras, background, map and level
  * can be compared as a whole.
  */
@@ -45,6 +46,15 @@
     std::snprintf(text, sizeof text, "(%.0f,%.0f,%.0f)", r(v.x), r(v.y), r(v.z));
     return text;
 }
+
+// What one row must show. The fill and the icon are checked apart because a small share gets
+// the first without the second.
+struct Row {
+    bool filled, icon;
+    const char* text;
+    // The slider's value, which is the row's own share plus the shares of all rows after it.
+    float bar;
+};
 
 class UiMainPanel : public ui_test::MenuPanelsWorld {
 public:
@@ -72,6 +82,37 @@
         stateStorage.Country() = game::Country(std::move(states));
     }
     bool Shown() const { return panel->panelContainer->gameObject().activeInHierarchy(); }
+    // Compares the panel's rows with `rows`, faction by faction; `what` names the situation in a
+    // failure.
+    void ExpectRows(const std::vector<Row>& rows, const std::string& what) const {
+        // A shorter list would silently leave the last factions unchecked.
+        ASSERT_EQ(rows.size(), panel->groupingSliderObjects.size()) << what;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(what + " row " + std::to_string(i));
+            const game::GroupingSliderObject& row = *panel->groupingSliderObjects[i];
+            const game::Grouping& faction = groupings.grouping[i];
+            const Row& want = rows[i];
+            EXPECT_EQ(row.FillImage()->color, want.filled ? faction.color : Color::clear());
+            // The icon stands on the faction's own fill: drawn in ink that reads on it.
+            EXPECT_EQ(row.GroupIcon()->color,
+                      want.icon ? game::Contrast::InkFor(faction.color) : Color::clear());
+            if (want.icon) {
+                // Checks the ink by its measured contrast as well, so the test does not lean on
+                // InkFor alone.
+                EXPECT_GE(game::Contrast::Ratio(row.GroupIcon()->color, faction.color), 3.0f);
+                EXPECT_EQ(row.GroupIcon()->sprite, faction.sprite);
+            }
+            EXPECT_EQ(row.TextProgress()->text(), want.text);
+            // Compared with a tolerance, because 11 of 15 has no exact decimal form.
+            EXPECT_NEAR(row.Slider()->value(), want.bar, 1e-3);
+        }
+    }
+    // The sentence over the rows, which names the player's own share.
+    void ExpectControl(int percent, const std::string& what) const {
+        EXPECT_EQ(panel->controlText->visibleText(),
+                  "You control " + std::to_string(percent) + "% of the territory!")
+            << what;
+    }
 
     MainPanelController* panel = nullptr;
 };
@@ -86,18 +127,10 @@
         EXPECT_EQ(row->GroupIcon()->color, Color::clear());
         EXPECT_EQ(row->TextProgress()->text(), "");
     }
-    EXPECT_EQ(panel->controlText->visibleText(), "You control 0% of the territory!");
+    ExpectControl(0, "first frame");
 }
 
 TEST_F(UiMainPanel, RowsStackTheSharesFromTheLastFaction) {
-    // What one row must show. The fill and the icon are checked apart because a small share gets
-    // the first without the second.
-    struct Row {
-        bool filled, icon;
-        const char* text;
-        // The slider's value, which is the row's own share plus the shares of all rows after it.
-        float bar;
-    };
     struct Case {
         const char* what;
         std::initializer_list<int> counts;
@@ -108,7 +141,8 @@
     // In the first case 4, 8 and 3 of 15 states are 26.67, 53.33 and 20 percent, cut to 26, 53 and
     // 20. The bars add up from the end without cutting: 0, then 20, 73.33 and 100. In the last
     // case the two empty factions still get bars at 100, since the third one's share lies beneath
-    // theirs.
+    // theirs. Two of the cases give states to the fourth faction, whose row is the foot of the
+    // stack, so its share is part of every bar.
     const Case cases[] = {
         {"15 states, 4 held: just under 27 % reads 26 %",
          {4, 8, 3, 0},
@@ -121,6 +155,22 @@
          {1, 99, 0, 0},
          {{true, false, "1%", 100}, {true, true, "99%", 99}, {false, false, "", 0}, {false, false, "", 0}},
          1},
+        {"all four hold states: the stack starts with the fourth",
+         {4, 4, 4, 3},
+         {{true, true, "26%", 100},
+          {true, true, "26%", 73.3333f},
+          {true, true, "26%", 46.6667f},
+          {true, true, "20%", 20}},
+         26},
+        {"the fourth holds all: every bar is full, one is coloured",
+         {0, 0, 0, 15},
+         {{false, false, "", 100}, {false, false, "", 100}, {false, false, "", 100}, {true, true, "100%", 100}},
+         0},
+        {"the player holds all: nothing lies beneath",
+         {15, 0, 0, 0},
+         {{true, true, "100%", 100}, {false, false, "", 0}, {false, false, "", 0}, {false, false, "", 0}},
+         100},
+        // Comes after the others so that the rows they filled have to become empty again.
         {"a faction without states adds nothing",
          {0, 0, 15, 0},
          {{false, false, "", 100}, {false, false, "", 100}, {true, true, "100%", 100}, {false, false, "", 0}},
@@ -128,36 +178,32 @@
     };
     for (const Case& c : cases) {
         Campaign(c.counts);
-        // Showing the panel is what recalculates the rows; changing the country alone is not
-        // announced to it.
+        // Showing the panel recalculates the rows; changing the country alone is not announced
+        // to it.
         game::UIController::ShowUIPanelAloneAction.Raise(UIPanelType::Main);
-        for (size_t i = 0; i < c.rows.size(); ++i) {
-            const game::GroupingSliderObject& row = *panel->groupingSliderObjects[i];
-            const game::Grouping& faction = groupings.grouping[i];
-            const Row& want = c.rows[i];
-            EXPECT_EQ(row.FillImage()->color, want.filled ? faction.color : Color::clear())
-                << c.what << " row " << i;
-            // The icon stands on the faction's own fill: drawn in ink that reads on it.
-            EXPECT_EQ(row.GroupIcon()->color,
-                      want.icon ? game::Contrast::InkFor(faction.color) : Color::clear())
-                << c.what << " row " << i;
-            if (want.icon) {
-                // Checks the ink by its measured contrast as well, so the test does not lean on
-                // InkFor alone.
-                EXPECT_GE(game::Contrast::Ratio(row.GroupIcon()->color, faction.color), 3.0f)
-                    << c.what << " row " << i;
-            }
-            if (want.icon) {
-                EXPECT_EQ(row.GroupIcon()->sprite, faction.sprite);
-            }
-            EXPECT_EQ(row.TextProgress()->text(), want.text) << c.what << " row " << i;
-            // Compared with a tolerance, because 11 of 15 has no exact decimal form.
-            EXPECT_NEAR(row.Slider()->value(), want.bar, 1e-3) << c.what << " row " << i;
-        }
-        EXPECT_EQ(panel->controlText->visibleText(),
-                  "You control " + std::to_string(c.line) + "% of the territory!")
-            << c.what;
-    }
+        ExpectRows(c.rows, c.what);
+        ExpectControl(c.line, c.what);
+    }
+}
+
+TEST_F(UiMainPanel, ShowingTheMapBringsTheRowsUpToDate) {
+    Campaign({4, 8, 3, 0});
+    game::UIController::ShowUIPanelAloneAction.Raise(UIPanelType::Main);
+    // Stands in for a campaign that is read while the menu is already up.
+    Campaign({8, 4, 0, 3});
+    // Still the old shares, so the change below can only come from the map's action.
+    ExpectRows({{true, true, "26%", 100},
+                {true, true, "53%", 73.3333f},
+                {true, true, "20%", 20},
+                {false, false, "", 0}},
+               "before the map is shown");
+    game::PlayerMapController::ShowPlayerMapAction.Raise(true);
+    // The third faction has lost its states, but the fourth one's share lies beneath its bar.
+    ExpectRows({{true, true, "53%", 100},
+                {true, true, "26%", 46.6667f},
+                {false, false, "", 20},
+                {true, true, "20%", 20}},
+               "after the map is shown");
 }
 
 TEST_F(UiMainPanel, ShowSlidesTheRowsDownFromAbove) {
@@ -168,6 +214,34 @@
     EXPECT_FLOAT_EQ(panel->containerProgress->anchoredPosition.y, 550);
     Advance(0.25);
     EXPECT_GT(panel->containerProgress->anchoredPosition.y, 0);
+    Advance(0.25);
+    EXPECT_NEAR(panel->containerProgress->anchoredPosition.y, 0, 1e-3);
+}
+
+TEST_F(UiMainPanel, ShowingAgainSlidesInTheNewShares) {
+    Campaign({4, 8, 3, 0});
+    game::UIController::ShowUIPanelAloneAction.Raise(UIPanelType::Main);
+    Advance(0.25);
+    Advance(0.25);
+    // The first slide is over, so a second one cannot be mistaken for the rest of it.
+    EXPECT_NEAR(panel->containerProgress->anchoredPosition.y, 0, 1e-3);
+
+    // As after a won level: the panel was away while four states went to the player.
+    game::UIController::ShowUIPanelAloneAction.Raise(UIPanelType::None);
+    Frame();
+    EXPECT_FALSE(Shown());
+    Campaign({8, 4, 3, 0});
+
+    game::UIController::ShowUIPanelAloneAction.Raise(UIPanelType::Main);
+    EXPECT_TRUE(Shown());
+    EXPECT_FLOAT_EQ(panel->containerProgress->anchoredPosition.y, 550);
+    ExpectRows({{true, true, "53%", 100},
+                {true, true, "26%", 46.6667f},
+                {true, true, "20%", 20},
+                {false, false, "", 0}},
+               "second showing");
+    ExpectControl(53, "second showing");
+    Advance(0.25);
     Advance(0.25);
     EXPECT_NEAR(panel->containerProgress->anchoredPosition.y, 0, 1e-3);
 }
